Each time the control page is filled with groups or effects, every button is thrown away and made anew, even when the same ids come back. A user who is on one of these buttons loses the keyboard focus or a half-finished mouse press, though nothing has changed for that choice. When an id is set again, its button should stay the same widget and take over the new name, tooltip and picture. Ids that are gone should still lose their buttons at once. What is checked and what is reported should be as today, and Tab should still reach the buttons.

Both setters begin by clearing their map: `m_groups.clear()` in `setWorkGroups` and `m_workers.clear()` in `setWorkers`. The maps own the buttons through shared pointers whose deleter is `retire`, which hides a button, takes it from its parent and calls `deleteLater`. After that, `addGroupButton` and `addWorkerButton` each construct a button for every model, without asking whether one for that id existed a moment ago.

This hurts because the setters can easily be called with ids that the page already has. The application fills the groups through `setWorkGroups`, with models derived from the device manager's effects and the work mode from the options, and two such fillings may well name the same groups. Each time the widget under the user's hand is replaced by a lookalike. A hidden widget loses the keyboard focus, a press that has not been released never becomes a click, and hover starts again.

The id is the natural identity of a button. It is the key of both maps, and the `toggled` handler captures it and reports it. Name, tooltip and picture are only what the button currently displays, and `translateGroup` and `translateWorker` already write the text to whatever button the model holds. So a button can outlive one filling, provided it goes to the new model with the same id.

I do this with a small template, `handOver`, which takes the held map and the incoming one. For every incoming model it copies the button of the same id from the held map, or a null pointer when there is none, and then it clears the held map. The clearing retires exactly those buttons that nobody took over, at the same point of the setter as today. The assignment is unconditional on purpose: the `button` field is documented as filled by the page, so a pointer that a caller leaves in a model is overwritten, as it is now.

A simpler way would be to return early when the incoming ids equal the held ones. That would miss changed names and pictures, and it would do nothing for the common mix where some ids stay and others go. Another way is to keep the rebuild and give the focus to the replacement afterwards. That repairs the focus but not the mouse press, and a fresh `setFocus` can make a surrounding scroll area move. Keeping the widget avoids both problems.

The two add functions now divide the work differently. What is alike for every button, such as the style class, size policy, icon size and diameter, moves into `newGroupButton` and `newWorkerButton`. The event filter and the `toggled` connection are set up only when a button is made. This matters most for the connection: if `connect` ran on a kept button too, the second filling would make one click emit `workerChanged` twice, and the third would make it three times.

What comes from the model is applied on every filling. `translateGroup` and `translateWorker` run for kept and new buttons alike, and `setIcon` gets the current picture. The lookup of the default picture moves unchanged into `pictureOf`, so an effect that had its own icon before and comes back without one shows its default picture instead of the old one.

A kept button also carries state that a new one does not have. The first such state is the check. A new button starts unchecked, so filling the page without a current id leaves nothing chosen. A kept checked button would break that, because an exclusive button does not let itself be unchecked directly. `checkWorkerButton` already has the answer, which is to lift the exclusiveness, uncheck and restore it. I move that into `uncheck`, with the signals blocked, and use it in both situations.

I uncheck all kept buttons, including the one that is about to become current again. Leaving that one checked would save a toggle, but `setCurrentGroup` and `setCurrentWorker` would then start from a different state than they do now. For a group, the `toggled` handler that records the id would no longer run. Starting from unchecked buttons keeps those paths as they are, and the user should see no flicker, since Qt paints only after control returns to the event loop.

The second state is less obvious. When one button of an exclusive set takes the focus, Qt removes `Qt::TabFocus` from the focus policy of the others, so that Tab visits the set once. Suppose the page holds "a", "b" and "c", the user has focused "a", and the next filling has only "b" and "c". The one button that Tab could reach is gone, and the kept ones would stay unreachable from the keyboard. `resetKept` therefore adds `Qt::TabFocus` back to each kept button, which gives the set the reach that freshly made buttons normally have.

Take effects "a" and "b" with "b" current, set twice in the same way. Today the second call retires two buttons and makes two more, so a pointer to the "b" button from before refers to a widget that is hidden, has no parent and awaits deletion. With the new lines `handOver` passes both buttons on, `resetKept` unchecks "b" silently, and choosing the current effect checks it again. The pointer still refers to the button on the page, and the focus has not left it.

Now take "a" and "b" followed by "b" and "c". Today that means two buttons retired and two made. With the new lines `handOver` gives the old button to "b" and a null pointer to "c", and clearing the map retires only "a". `addWorkerButton` then resets and refreshes "b" and makes "c". If the new name of "b" differs, the same widget shows it, with the matching accessible name and tooltip.

Refilling from inside a click needs care. The handler emits `workerChanged(id)` first, and the receiver may call `setWorkers` with the same id. The clicked button is then kept, and it is unchecked while its own `setChecked` is still on the stack. When the emit returns, `m_workers.contains(id)` holds and `setCurrentWorker(id)` runs, just as it does now for the replacement button. If the id is gone, the button is retired by `deleteLater`, so it survives until its own call has returned.

A test should take a button pointer, fill the page again with the same ids and check that the pointer is still the button for its id, with the new text. It should then click once after several fillings and expect exactly one `workerChanged`. Filling without a current id should leave nothing checked, for groups as well as effects. One more case should focus "a", drop it, and check that "b" still has `Qt::TabFocus`. `checkWorkerButton` needs its present cases only, because it still checks the known id silently and unchecks everything for an unknown one.

@@ -5,6 +5,7 @@
 #include "ui/controls/LineWrappedRadioButton.h"
 #include "ui_ControlPage.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPointer>
@@ -45,6 +46,19 @@
     return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
 }
 
+/// The picture of an effect whose model brings none.
+QIcon pictureOf(const QString& id)
+{
+    // An id such as "a.b" looks for images/icons/a_b.png, relative to the working directory.
+    QString name = id;
+    name.replace(u'.', u'_');
+    const QString path = QStringLiteral("images/icons/%1.png").arg(name);
+    QIcon picture(path);
+    // Without a picture of its own for the chosen state it would be tinted in the highlight colour.
+    picture.addFile(path, QSize(), QIcon::Selected);
+    return picture;
+}
+
 /// Gone for the user at once. A button may be dropped by whoever hears of its own click, so the object itself
 /// stays until it has come back from there.
 void retire(QWidget* button)
@@ -52,6 +66,38 @@
     button->hide();
     button->setParent(nullptr);
     button->deleteLater();
+}
+
+/// Empties held. A button whose id comes again in next goes over to the model there, so that it keeps the
+/// focus and a mouse press; the others are retired.
+template <typename Model>
+void handOver(QMap<QString, Model>& held, QMap<QString, Model>& next)
+{
+    // An id not held before gets a null pointer, whatever the caller left in its model.
+    for (auto model = next.begin(); model != next.end(); ++model)
+        model->button = held.value(model.key()).button;
+    held.clear();
+}
+
+/// Leaves the button unchecked, and tells nobody.
+void uncheck(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        return;
+    const QSignalBlocker blocker(button);
+    // Of an exclusive group one stays checked otherwise.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+/// Puts a kept button into the state of a new one: unchecked, and within reach of the Tab key.
+void resetKept(QAbstractButton* button)
+{
+    uncheck(button);
+    // Once a button of an exclusive group has had the focus, Qt lets Tab reach only that one. It may be
+    // among the retired, and then Tab would reach none of those kept.
+    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
 }
 
 QGridLayout* renewGrid(QWidget* container)
@@ -62,6 +108,26 @@
     return new QGridLayout(container);
 }
 
+/// A button with what is alike in all groups; the rest comes from the model.
+QSharedPointer<LineWrappedRadioButton> newGroupButton(QWidget* container)
+{
+    QSharedPointer<LineWrappedRadioButton> button(new LineWrappedRadioButton(container), retire);
+    button->setProperty("class", "RadioButton1");
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return button;
+}
+
+/// A button with what is alike in all effects; the rest comes from the model.
+QSharedPointer<EffectWorkerButton> newWorkerButton(QWidget* container)
+{
+    QSharedPointer<EffectWorkerButton> button(new EffectWorkerButton(container), retire);
+    button->setProperty("class", "WorkerButton");
+    button->setIconSize(QSize(kWorkerDiameter, kWorkerDiameter));
+    button->setDiameter(kWorkerDiameter);
+    button->setToolTipDuration(kToolTipMs);
+    return button;
+}
+
 } // namespace
 
 void ControlPage::setWorkGroups(QMap<QString, WorkGroupModel> groups)
@@ -71,7 +137,7 @@
 
 void ControlPage::setWorkGroups(QMap<QString, WorkGroupModel> groups, QString currentGroup)
 {
-    m_groups.clear();
+    handOver(m_groups, groups);
     QGridLayout* grid = renewGrid(ui->workGroupContainer);
     grid->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
     grid->setHorizontalSpacing(10);
@@ -114,20 +180,23 @@
 
 void ControlPage::addGroupButton(const QString& id, WorkGroupModel& model)
 {
-    model.button = {new LineWrappedRadioButton(ui->workGroupContainer), retire};
-    LineWrappedRadioButton* button = model.button.data();
-    button->setProperty("class", "RadioButton1");
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    button->installEventFilter(this);
+    if (model.button) {
+        resetKept(model.button.data());
+    } else {
+        model.button = newGroupButton(ui->workGroupContainer);
+        LineWrappedRadioButton* button = model.button.data();
+        button->installEventFilter(this);
+        // Only here: a kept button is still connected, under the same id, and would report twice.
+        connect(button, &LineWrappedRadioButton::toggled, this, [this, id](bool checked) {
+            // Only the button turning on reports; the one turning off in the same exclusive switch is
+            // ignored.
+            if (!checked)
+                return;
+            m_currentGroup = id;
+            emit workGoupChanged(id);
+        });
+    }
     translateGroup(model);
-    connect(button, &LineWrappedRadioButton::toggled, this, [this, id](bool checked) {
-        // Only the button turning on reports; the one turning off in the same exclusive switch is
-        // ignored.
-        if (!checked)
-            return;
-        m_currentGroup = id;
-        emit workGoupChanged(id);
-    });
     m_groups.insert(id, model);
 }
 
@@ -160,7 +229,7 @@
 
 void ControlPage::setWorkers(QMap<QString, WorkerModel> workers, QString currentWorker)
 {
-    m_workers.clear();
+    handOver(m_workers, workers);
     QGridLayout* grid = renewGrid(ui->workerContainer);
     grid->setVerticalSpacing(20);
 
@@ -205,33 +274,27 @@
 
 void ControlPage::addWorkerButton(const QString& id, WorkerModel& model)
 {
-    if (model.icon.isNull()) {
-        // An id such as "a.b" looks for images/icons/a_b.png, relative to the working directory.
-        QString name = id;
-        name.replace(u'.', u'_');
-        const QString path = QStringLiteral("images/icons/%1.png").arg(name);
-        model.icon = QIcon(path);
-        // Without a picture of its own for the chosen state it would be tinted in the highlight colour.
-        model.icon.addFile(path, QSize(), QIcon::Selected);
-    }
-    model.button = {new EffectWorkerButton(ui->workerContainer), retire};
-    EffectWorkerButton* button = model.button.data();
-    button->setProperty("class", "WorkerButton");
-    button->setIcon(model.icon);
-    button->setIconSize(QSize(kWorkerDiameter, kWorkerDiameter));
-    button->setDiameter(kWorkerDiameter);
-    button->setToolTipDuration(kToolTipMs);
-    button->installEventFilter(this);
+    if (model.icon.isNull())
+        model.icon = pictureOf(id);
+    if (model.button) {
+        resetKept(model.button.data());
+    } else {
+        model.button = newWorkerButton(ui->workerContainer);
+        EffectWorkerButton* button = model.button.data();
+        button->installEventFilter(this);
+        // Only here, as for the groups: a kept button is still connected.
+        connect(button, &EffectWorkerButton::toggled, this, [this, id](bool checked) {
+            if (!checked)
+                return;
+            // Reported before the button is made current, since the receiver may replace the effects;
+            // setCurrentWorker then runs only if the id survived.
+            emit workerChanged(id);
+            if (m_workers.contains(id)) // the receiver may have set other effects
+                setCurrentWorker(id);
+        });
+    }
+    model.button->setIcon(model.icon);
     translateWorker(model);
-    connect(button, &EffectWorkerButton::toggled, this, [this, id](bool checked) {
-        if (!checked)
-            return;
-        // Reported before the button is made current, since the receiver may replace the effects;
-        // setCurrentWorker then runs only if the id survived.
-        emit workerChanged(id);
-        if (m_workers.contains(id)) // the receiver may have set other effects
-            setCurrentWorker(id);
-    });
     m_workers.insert(id, model);
 }
 
@@ -247,18 +310,14 @@
 {
     for (auto worker = m_workers.constBegin(); worker != m_workers.constEnd(); ++worker) {
         EffectWorkerButton* button = worker->button.data();
-        // Blocks each button in turn, so checking or unchecking it here runs no toggled handler
-        // and emits no workerChanged.
-        const QSignalBlocker blocker(button);
         // An id not among the effects unchecks whichever button is checked, so nothing looks
         // chosen.
         if (worker.key() == id) {
+            // Blocked, so checking it here runs no toggled handler and emits no workerChanged.
+            const QSignalBlocker blocker(button);
             button->setChecked(true);
-        } else if (button->isChecked() && !m_workers.contains(id)) {
-            // Of an exclusive group one stays checked otherwise.
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
+        } else if (!m_workers.contains(id)) {
+            uncheck(button);
         }
     }
 }
